The record editor tests can pass without proving what they claim. The list of changed rows leaves out a record that has gone from People, so a Delete that removes the wrong record, or none, goes unnoticed. Restoring between cases does not bring a deleted record back, and the INI keeps the end signal from the case before, so later ways out pass on an old value. Have lost records show up among the changes, start each restored case from the same People and INI, and check which record Delete removes.

The fixture promises that each case starts from People as the set-up made it and that Changed lists whatever a run did to the table. Neither promise holds once a record is deleted. Restore removes rows with a rowid above 2000 and rewrites FIRSTNAME and LASTNAME in the rows that remain. An UPDATE cannot recreate a missing row, so a deleted record stays deleted for as long as the folder lives.

Changed has the matching blind spot. It selects from People the rows whose names differ from the made ones, so a row that is no longer there has nothing to select. The Delete test shows what that costs. Its sheet case opens rows with rowid up to 5, goes to the last one, deletes it and types UP. The expected text is 4|PF3|UP, which proves where the typing went but says nothing about row 5.

Take that case with its values. If Delete removes row 5, the present Changed gives 4|PF3|UP. If Delete only takes the row out of the sheet and leaves it in the database, the result is the same text. If it also removed row 900, the result would be the same again. With missing rows listed, the correct run gives 4|PF3|UP followed by 5|deleted, and each of the two wrong runs gives something different.

The end signal has the same weakness in another place. The test for the ways out runs four cases in one folder and expects DB_ADV_EDIT_DELETE_EXIT to be 1 after each. Restore touches only the database, so once File Exit has written 1, that value is still in Tavolen.ini when the toolbar's Close runs. Unless the program clears the value when it starts, which still has to be checked, a Close that never writes the signal passes as well.

The simplest remedy is to have one way of making the starting state and to use it for both the set-up and the restoring. Restore therefore writes the INI and fills People from nothing, and SetUp calls it after copying the program. I prefer this to a second statement that inserts only the missing rows, because two descriptions of the same table can drift apart, and that is how the present gap arises.

Emptying the table raises the question of row numbers, because every expected text names a rowid. I give the rowid explicitly as i + 1 instead of relying on SQLite to number from 1 again. Row 0 of the series is then rowid 1 with PF0 and PL0, exactly as the comparison in Changed assumes, whatever the table held before. Refilling 2,000 rows in one statement should be cheap next to starting the program.

For the missing rows I considered a separate method that only the Delete test would call. That would leave the other tests as blind as they are now, although an unwanted deletion is just as wrong after a Page Down as after a Delete. So I put the missing rows into Changed itself. Cases that lose nothing get an empty second part, and their expected texts stay as they are.

The format needs some care. A left join that prints empty names would make a missing row look like a row whose names were cleared. The form 5|deleted has only one separator, while a changed row always has two, so the two kinds cannot be confused. Missing rows come after the changed ones, each group in rowid order. That keeps the existing query untouched and avoids joining texts that may be NULL.

In the Delete test I add a case at the upper end of the table: the sheet holds the rows from 1998, its last record is 2000, and the expected text is 1999|PF1998|UP followed by 2000|deleted. I place it before the case of the new row on purpose. That case expects UP in row 2000, so it now depends on row 2000 having come back. Under the present Restore it would find 1999 as the last row. The two sheet cases differ only in their condition, so a small local function builds their steps.

For the ways out I assert that the signal is empty after Restore and before the run. The INI that Restore writes has only the StartDbSel section, and the Ini helper of the test folder gives an empty text for a missing key, so the assertion is sound. Each of the four cases then has to produce its own 1. The existing expectation remains, read through a short fixture method because the same key is now needed in several places.

The picture comparison for new SQL also runs the program twice in one folder, and its second run starts on whatever INI the first one leaves. I call Restore before each of the two runs so that the click on the heading is the only difference between them. If the editor keeps any view setting in the INI, it can then neither cause nor hide a difference between the pictures. Both runs start as the first one does today, so I expect the comparison to hold.

Finally, the fixture deserves a test of its own, because every other result but that of the Ctrl+O test rests on it. It deletes rows 5 and 2000, changes row 7, adds row 2001 and appends the signal to the INI, all without starting the program. Changed must then list the two changed rows and the two missing ones, and after Restore it must be empty, with no signal and exactly 2000 rows. The count matters for a restored table because it confirms the total directly and does not go through the queries that Changed uses.

@@ -30,16 +30,17 @@
     {
         // Beside its own INI in the folder, as installed.
         fs::copy_file(fs::path(TAVOLEN_BINARY_DIR) / "Delvane", m_folder.Path() / "Delvane");
+        Restore();
+    }
+    // The INI and People as a case starts from them: both made anew, so that neither a row deleted
+    // nor a setting written in the case before stays behind.
+    void Restore() const
+    {
         std::ofstream(m_folder.Path() / "Tavolen.ini")
             << "[StartDbSel]\nNUMofFILES=1\nFileName1=" << Database() << "\n";
-        m_folder.Query("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 1999) "
-                       "INSERT INTO People (FIRSTNAME, LASTNAME) SELECT 'PF' || i, 'PL' || i FROM n");
-    }
-    // People as the set-up made it, between the cases of a test.
-    void Restore() const
-    {
-        m_folder.Query("DELETE FROM People WHERE rowid > 2000;"
-                       "UPDATE People SET FIRSTNAME = 'PF' || (rowid - 1), LASTNAME = 'PL' || (rowid - 1)");
+        m_folder.Query("DELETE FROM People;"
+                       "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 1999) "
+                       "INSERT INTO People (rowid, FIRSTNAME, LASTNAME) SELECT i + 1, 'PF' || i, 'PL' || i FROM n");
     }
     std::string Database() const { return (m_folder.Path() / "Tavolen3Data.mdb").string(); }
     ProgramRun Run(const std::string& script) const
@@ -48,12 +49,20 @@
         options.program = (m_folder.Path() / "Delvane").string();
         return m_folder.Run(script, options);
     }
-    // The rows that differ from how they were made: "rowid|FIRSTNAME|LASTNAME" a line.
+    // The rows that differ from how they were made, "rowid|FIRSTNAME|LASTNAME" a line; after them the
+    // made rows that are gone, "rowid|deleted" a line.
     std::string Changed() const
     {
-        return m_folder.Query("SELECT rowid, FIRSTNAME, LASTNAME FROM People "
-                              "WHERE FIRSTNAME IS NOT 'PF' || (rowid - 1) OR LASTNAME IS NOT 'PL' || (rowid - 1) ORDER BY rowid");
-    }
+        const std::string differing =
+            m_folder.Query("SELECT rowid, FIRSTNAME, LASTNAME FROM People "
+                           "WHERE FIRSTNAME IS NOT 'PF' || (rowid - 1) OR LASTNAME IS NOT 'PL' || (rowid - 1) ORDER BY rowid");
+        const std::string gone =
+            m_folder.Query("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
+                           "SELECT i, 'deleted' FROM n WHERE i NOT IN (SELECT rowid FROM People) ORDER BY i");
+        return differing + gone;
+    }
+    // The end signal in the INI; "" when there is none.
+    std::string EndSignal() const { return m_folder.Ini("SETUP_CONFIG", "DB_ADV_EDIT_DELETE_EXIT"); }
 
     // A case of a table: the script's steps after the People sheet opened, and the rows they change.
     struct ScriptCase {
@@ -83,6 +92,23 @@
     return lines;
 }
 }  // namespace
+
+// What the cases below rest on: rows that are gone show among the changes, and Restore brings back
+// the rows and the INI whatever was done to them.
+TEST_F(DelvaneEditingTest, RestoreBringsBackDeletedRowsAndTheIni)
+{
+    EXPECT_EQ(Changed(), "");
+    m_folder.Query("DELETE FROM People WHERE rowid IN (5, 2000);"
+                   "UPDATE People SET LASTNAME = 'OTHER' WHERE rowid = 7;"
+                   "INSERT INTO People (rowid, FIRSTNAME, LASTNAME) VALUES (2001, 'ADDED', 'ROW')");
+    std::ofstream(m_folder.Path() / "Tavolen.ini", std::ios::app) << "[SETUP_CONFIG]\nDB_ADV_EDIT_DELETE_EXIT=1\n";
+    EXPECT_EQ(Changed(), "7|PF6|OTHER\n2001|ADDED|ROW\n5|deleted\n2000|deleted\n");
+    EXPECT_EQ(EndSignal(), "1");
+    Restore();
+    EXPECT_EQ(Changed(), "");
+    EXPECT_EQ(EndSignal(), "");
+    EXPECT_EQ(m_folder.Query("SELECT count(*) FROM People"), "2000\n");
+}
 
 // Each move out of a cell being edited, then Insert Record: the next text goes into the new record,
 // never into the row the edit had moved on to.
@@ -169,7 +195,8 @@
     EXPECT_EQ(m_folder.Query("SELECT rowid, FIRSTNAME FROM People WHERE rowid <= 5"), "1|A\n2|pf1\n3|pf2\n4|pf3\n5|PF4\n");
 }
 
-// Every way out with an edit still open on the screen writes it, and the end signal follows.
+// Every way out with an edit still open on the screen writes it, and the end signal follows (each
+// starts from an INI without the signal, so that none passes on the signal of the one before).
 TEST_F(DelvaneEditingTest, EveryWayOutWritesTheOpenEdit)
 {
     const struct {
@@ -183,10 +210,11 @@
     };
     for (const auto& c : cases) {
         Restore();
+        ASSERT_EQ(EndSignal(), "") << c.name;
         const ProgramRun run = Run(kOpenPeople + std::string("keys \"kept\"\n") + c.steps);
         ASSERT_EQ(run.status, 0) << c.name << run.output;
         EXPECT_EQ(Changed(), "1|KEPT|PL0\n") << c.name;
-        EXPECT_EQ(m_folder.Ini("SETUP_CONFIG", "DB_ADV_EDIT_DELETE_EXIT"), "1") << c.name;
+        EXPECT_EQ(EndSignal(), "1") << c.name;
     }
 }
 
@@ -227,16 +255,21 @@
 }
 
 // After Delete of the last row, the keys move from the row that took its place: Right stays in that
-// row, and what is typed goes there, not into a row that is gone.
+// row, and what is typed goes there, not into a row that is gone. The deleted record, and no other,
+// is gone from People.
 TEST_F(DelvaneEditingTest, KeysAfterDeletingTheLastRowMoveFromTheRowBeforeIt)
 {
     const char kDelete[] = "message \"Delete the current record?\" answer IDYES\ncommand 32780\n";
-    ExpectEachChanges({
+    // The last record deleted from a sheet of the rows that meet the condition.
+    const auto deleteLastWhere = [&kDelete](const std::string& condition) {
+        return "command 32782\ndialog 131\n  set 1000 \"SELECT * FROM People WHERE " + condition + "\"\n  click 1\n"
+               "click-main 23422/1 30 8\nkeys \"{Ctrl+End}\"\n" + kDelete;
+    };
+    ExpectEachChanges({
+        // Before the new row, whose case needs row 2000 back.
+        {"the last record of People", deleteLastWhere("rowid >= 1998"), "1999|PF1998|UP\n2000|deleted\n"},
         {"a new row", "command 32779\n" + std::string(kDelete), "2000|PF1999|UP\n"},
-        {"the last record of the sheet",
-         "command 32782\ndialog 131\n  set 1000 \"SELECT * FROM People WHERE rowid <= 5\"\n  click 1\n"
-         "click-main 23422/1 30 8\nkeys \"{Ctrl+End}\"\n" + std::string(kDelete),
-         "4|PF3|UP\n"},
+        {"the last record of the sheet", deleteLastWhere("rowid <= 5"), "4|PF3|UP\n5|deleted\n"},
     }, "keys \"{Right}up{Down}\"\ncommand 57665\n");
 }
 
@@ -245,6 +278,8 @@
 TEST_F(DelvaneEditingTest, NewSqlShowsNoArrowOfTheSortBeforeIt)
 {
     const auto shown = [this](const std::string& before, const char* picture) {
+        // Both pictures from the same start: the INI too is not the one the run before left.
+        Restore();
         const fs::path path = m_folder.Path() / picture;
         const ProgramRun run = Run(kOpenPeople + before + "command 32782\ndialog 131\n"
                                    "  set 1000 \"SELECT * FROM People ORDER BY LASTNAME DESC\"\n  click 1\n"
